The huge-file test only compares the size and the leading bytes after a broken header is rejected. A run that rewrites the 4 GiB file in place, or swaps it for an identical copy, would still pass. The test should also confirm that it is the same file on disk, with the same mode and modification time, because a failed file must be left alone.

After each run, the loop compares `fs::file_size(p)` with `huge_file_size` and the first `c.bytes.size()` bytes with the head that was written. Both checks look at content, and only at a very small part of it. Everything between the head and the end of the file is unexamined, and so is whether the path still refers to the same file. Reading all 4 GiB back would close the content gap, but it would make the test slow and would still not notice a copy with identical bytes. File metadata answers the question much more cheaply.

I take a `stat` just before the run and another after it, then compare the inode, the mode and the modification time. The inode shows a replacement by rename even if the new file carries over the old timestamp. The modification time shows an ordinary write anywhere in the file, including the sparse part that `first_bytes` does not reach. I leave out the access time, since reading the header may legitimately move it. I also leave out the change time, which is stricter than the claim being tested.

The modification time needs some care. `make_huge_file` has only just called `ftruncate` when the engine starts, and a run that fails from the header is short. File timestamps can be coarser than that interval, so a write during the run could receive the same timestamp as the truncation, and the comparison would miss it. I therefore set the modification time one day back once the descriptor is closed, so that any later write moves it by about a day. `fs::last_write_time` does this with what the file already uses, and it throws on failure, which fails the test instead of weakening it. The only new header is `sys/stat.h`, for `stat` itself.

Take a run that writes the same bytes back over huge.png. The size is still 4294967295 and the head still matches, so both present checks pass. With the new comparison, `st_mtim.tv_sec` goes from yesterday to now and the check fails. Next, take a run that renames an exact copy with a preserved timestamp over the path. Size, head and time all agree, but `st_ino` differs because both files existed at once. A run that only reads the file gives equal values in every compared field and passes.

The existing checks on exit code, resident size, time, size and leading bytes stay as they are, and the comparison applies to each head in the loop, PNG and JPEG alike. A failing `stat` is reported through its own expectation, so a missing file cannot slip through as a zeroed structure. I expect the engine to pass, since it probably opens a file for writing only after accepting its header, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,25 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, huge_file_size), 0);
     ::close(fd);
+    // Last written a day ago: a write during the run then moves the time,
+    // however coarse the clock of the file system is.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+struct stat file_state(const fs::path& path) {
+    struct stat state {};
+    EXPECT_EQ(::stat(path.c_str(), &state), 0) << path.string();
+    return state;
+}
+
+// The size and the first bytes do not tell a file left alone from one that
+// was rewritten in place or replaced by a copy; its inode and the time of
+// its last write do.
+void expect_untouched(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "its mode changed";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "it was written to";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "it was written to";
 }
 
 ByteVec first_bytes(const fs::path& path, size_t count) {
@@ -111,12 +131,14 @@
         SCOPED_TRACE(c.name);
         const fs::path p = dir / (c.bytes[0] == 0xFF ? "huge.jpg" : "huge.png");
         make_huge_file(p, c.bytes);
+        const struct stat before = file_state(p);
         const MeasuredRun run = run_core_measured(p.string());
         EXPECT_EQ(run.code, one_file_failed);
         EXPECT_LT(run.max_resident_kib, most_resident_kib);
         EXPECT_LT(run.seconds, most_seconds);
         EXPECT_EQ(fs::file_size(p), huge_file_size);
         EXPECT_EQ(first_bytes(p, c.bytes.size()), c.bytes);
+        expect_untouched(before, file_state(p));
         fs::remove(p);
         EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing left beside the file";
     }
